The first-start settings test spells out the full ini text twice: once with empty values and once with the stored ones. The section order, key order and line ends are therefore repeated, and the second copy is hard to read with folder values spliced in. The expected layout should be stated once and used for both comparisons, which must stay exact, so that the two cannot drift apart.

The test compares the whole ini file with an expected string at two moments. The first is after the settings have been read, when the keys are present with empty values. The second is after `WriteSettings` has stored real ones. Both strings contain the same two sections, the same seven keys in the same order and the same CR LF line ends, and only the values differ. In the second string a local `f` is spliced between fragments such as `"\r\nRing Save Path="`, so it takes some effort to see that the layout is the same as before.

I want one function that turns a set of values into the expected text. `WorkbenchSettings` already holds the language file and five of the six folders, so it is the natural parameter. The mmf folder has to be a separate argument, because the struct has no field for it and `WriteSettings` receives it separately too. A function with seven string parameters would also work, but a call with four equal folders would make it easy to swap two of them unnoticed. The keys and line ends stay as literals in the new function, so the order is still stated by the test and not borrowed from the production code.

For the first comparison I pass a default-constructed `WorkbenchSettings` and an empty mmf folder. The test's own `settings` would be wrong there, because by then the fallback folder has reached the struct while the file still holds empty values. Every string in a fresh struct is empty, so the function gives `Language=`, `mmf File Path=` and so on, each followed by CR LF, which is the text that the present literal contains.

For the second comparison I pass `settings` and `/tones`. Suppose `folder()` is `/tmp/vantrix-7`. The present expression gives `Language=Chinese.ini`, `mmf File Path=/tones`, `Picture Save Path=/pics/`, and `/tmp/vantrix-7` for the other four folders. The new call gives the same text, because the test sets `LanguageFile` and `PictureSavePath` itself and the remaining fields hold the fallback. Taking the expected values from the struct does not weaken the check: `WriteSettings` takes it by const reference, and the comparison with `folder()` just before the first file check pins the fallback values. If one of those fields were wrong, that comparison would fail. The local `f` is no longer needed, but I keep its meaning in a short comment saying that the other four folders still hold the fallback.

The function describes only the layout that a first start produces. A file that already has some keys keeps them in place, so its key order can differ, and such a test should keep its own literal text. I name the function after the first start for that reason. No new test case is needed, since both exact comparisons remain and should pass against the program as it is.

@@ -21,6 +21,19 @@
 using testing::TempFolderTest;
 using testing::WriteText;
 
+// The file text in the layout of a first start: the Language section, then the folder keys in the
+// order ReadFolderSettings adds them. The values are those of stored, except for the mmf File
+// Path, which WorkbenchSettings does not hold.
+std::string FirstStartLayout(const WorkbenchSettings& stored, const std::string& mmfFolder) {
+    return "[Language]\r\nLanguage=" + stored.LanguageFile +
+           "\r\n[File Path]\r\nmmf File Path=" + mmfFolder +
+           "\r\nMobile File Path=" + stored.MobileFilePath +
+           "\r\nRing Save Path=" + stored.RingSavePath +
+           "\r\nPicture Save Path=" + stored.PictureSavePath +
+           "\r\nS3 Save Path=" + stored.S3SavePath +
+           "\r\nTable Save Path=" + stored.TableSavePath + "\r\n";
+}
+
 class SettingsTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -41,22 +54,15 @@
         EXPECT_EQ(*f, folder());
     // The keys are laid out with empty values: the fallback folder reaches the struct and the
     // return value, but is not stored until WriteSettings runs.
-    EXPECT_EQ(ReadText(settings.IniPath), "[Language]\r\nLanguage=\r\n"
-                                          "[File Path]\r\nmmf File Path=\r\nMobile File Path=\r\n"
-                                          "Ring Save Path=\r\nPicture Save Path=\r\n"
-                                          "S3 Save Path=\r\nTable Save Path=\r\n");
+    EXPECT_EQ(ReadText(settings.IniPath), FirstStartLayout(WorkbenchSettings(), ""));
 
     settings.LanguageFile = "Chinese.ini";
     settings.PictureSavePath = "/pics/";
     // "/tones" becomes the mmf File Path, which is handed over as an argument and returned by
     // ReadFolderSettings rather than kept in the struct.
     EXPECT_TRUE(WriteSettings(settings, "/tones", CodePage()));
-    const std::string f = folder();
-    EXPECT_EQ(ReadText(settings.IniPath),
-              "[Language]\r\nLanguage=Chinese.ini\r\n"
-              "[File Path]\r\nmmf File Path=/tones\r\nMobile File Path=" +
-                  f + "\r\nRing Save Path=" + f + "\r\nPicture Save Path=/pics/\r\nS3 Save Path=" +
-                  f + "\r\nTable Save Path=" + f + "\r\n");
+    // The other four folders of the struct still hold the fallback folder, which is stored now.
+    EXPECT_EQ(ReadText(settings.IniPath), FirstStartLayout(settings, "/tones"));
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadBackAndEmptyOnesFallBack) {
